A run record can disagree with itself about a file, and ParseFilmRunRecord passes the contradiction on. A name can come back as the target of a work file and also as a file to remove, so the new film can be deleted. The same work file can come back twice, once as scratch and once with a target, and a target can be a work name of the run. Each work file should come back once, keeping a target if any accepted line gives one. Entries whose target is such a work name should be left out. Removes should hold no listed work file or target, and no repeats.

ParseFilmRunRecord judges each line on its own. A work line is accepted when its work name starts with a dot and ends with the run's tag, and when its target is either empty or decodes to a plain name. A remove line is accepted on the basis of the film's name. Whatever passes goes straight into record.Works or record.Removes, and no accepted entry is compared with another.

That matters because the two lists describe actions on the same folder. An entry in Works with a target stands for a file that is to get its final name, an entry with an empty target stands for scratch, and Removes holds files to delete. If one file appears in two of these roles, the caller gets instructions that cannot all be right. FilmFileSet.cpp reads its record through this function, and it probably moves and deletes files according to the result.

The worst case is a target that is also listed for removal. Take film "Trip" and run tag "7f", with the lines "work", ".Trip001.avi.7f.work", "Trip001.avi" and then "remove", "Trip001.avi", fields separated by tabs. Today Works has one entry with the target "Trip001.avi", and Removes has "Trip001.avi" too. If the caller moves first and removes afterwards, it deletes the film it has just put in place. If it removes first, a second pass over the same record after an interruption can do the same, because the work file has already been moved. With the change, Works is the same and Removes is empty.

The second case is a work file that is listed twice. With ".Trip.avi.7f.work" first without a target and then with "Trip.avi", the present push_back gives two entries, one with an empty Target and one with "Trip.avi". A caller that goes through them in order would treat the file as scratch before it reaches the entry that names its target. With the change there is one entry, at the position of the first line, and its Target is "Trip.avi".

For repeated work lines I have to choose which one counts. Simply keeping the first would retain the scratch entry in that example, which is the harmful reading. Simply keeping the last would fail in the same way when the scratch line comes second. So the first line fixes the position, and a later line may only fill in a Target that is still empty. When two lines give different targets, the first one stands. That is also what moving the file in list order would give, since after the first move there is nothing left under the work name.

The third case is a target that is itself a work name of this run, for example ".Trip.avi.7f.work" given as the target of ".Trip001.avi.7f.work". Today it is accepted, because only the work field is tested for the dot and the tag. A finished file under such a name cannot be told from one that is still waiting to be moved, or from scratch. I treat it like the targets that are already refused: the whole entry is dropped, because keeping it with an empty target would turn it into scratch. The same test now applies to both fields, so it belongs in a small helper, IsWorkName, and the example comment about runs "7f" and "80" moves there.

The removal check cannot be made where the remove line is read. A work line that names the same file may follow it, and at that point its target is not yet known. I therefore collect the remove names as now and filter them once after the loop, when Works is complete. The result then does not depend on whether the work line or the remove line comes first.

The filter compares against the works that were actually kept. A work line that was refused, for instance because it carries another run's tag, does not protect its target. I also include the work names themselves in the comparison. Work names start with a dot, so this only matters for a film whose own name starts with a dot, but it costs one more insert. An empty target in the set does no harm, because a name to remove has to be longer than the film's name and is therefore not empty.

Refusing the whole record on a contradiction would be the other obvious policy. The file's opening comment says that a bad entry is skipped and reading goes on, and only a wrong header gives up everything. Settling the conflict per file fits that rule and keeps the undisputed entries usable. I extend that opening comment, because it should also say what happens when entries disagree.

MaxFilmRunRecordBytes is 1 << 28, so a record may hold a great many lines, and searching a vector for every new entry could become quadratic. An unordered_map from work name to index in record.Works, and an unordered_set in the filter, keep the cost roughly linear. An index is also safer than a pointer to the entry, since push_back may reallocate the vector. The same set drops repeated remove names while the first occurrence keeps its place, so the order of the remaining names does not change.

Records without such conflicts give the same lists as before. The signature and the structs stay as they are, so FilmFileSet.cpp, the fuzz target and the test compile unchanged. One thing still has to be checked: whether FilmFileSet.cpp itself replaces an older file that already has the target's name. If it relied on a remove line for that, the clash would have to be solved there. Names are compared byte for byte after decoding, so "Trip%30" and "Trip0" count as the same file.

Tests should pin down the remove line both before and after the work line with the same target, and a remove line for a different name that stays. They should cover a work file listed as scratch and then with a target, the reverse order, and two different targets where the first stands. A target that is a work name of the run should leave no entry, and a repeated remove name should come back once with the order of the others intact.

@@ -2,9 +2,15 @@
  * Reads the text of a run record into lists of work files and of files to remove. The parser walks
  * the complete lines, decodes each name through PlainName and keeps an entry only when the name
  * passes the checks for its kind. A bad entry is skipped and reading goes on, while a wrong header
- * gives up the whole record.
+ * gives up the whole record. Entries that disagree about the same file are settled too: a work file
+ * is listed once, with its target if any line gives one, and a file that the work entries name is
+ * not listed for removal.
  */
 #include "studio/FilmRunRecord.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,12 +55,39 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A work name starts with a dot and ends with the run's tag: for run "7f", ".Trip.avi.7f.work" is
+// one and ".Trip.avi.80.work" is not.
+bool IsWorkName(const std::string& name, const std::string& workEnd)
+{
+    return !name.empty() && name[0] == '.' && EndsWith(name, workEnd);
+}
+
+// Leaves out of the files to remove those that the work entries name, and repeated names. The
+// others keep their order.
+void SettleRemoves(TFilmRunRecord& record)
+{
+    // The empty target of a scratch file may go in as well: no name to remove is empty.
+    std::unordered_set<std::string> taken;
+    for (const TFilmRunRecord::TWork& work : record.Works) {
+        taken.insert(work.Work);
+        taken.insert(work.Target);
+    }
+    std::vector<std::string> kept;
+    for (std::string& name : record.Removes) {
+        if (taken.insert(name).second)
+            kept.push_back(std::move(name));
+    }
+    record.Removes = std::move(kept);
+}
+
 } // namespace
 
 TFilmRunRecord ParseFilmRunRecord(const std::string& text, const std::string& filmName, const std::string& runTag)
 {
     TFilmRunRecord record;
     const std::string workEnd = "." + runTag + ".work";
+    // Where each work name stands in record.Works.
+    std::unordered_map<std::string, size_t> workIndex;
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -87,17 +120,26 @@
                 continue;
             const std::string work = rest.substr(0, tab2), target = rest.substr(tab2 + 1);
             const std::string workName = PlainName(work), targetName = PlainName(target);
-            // A work name has to start with a dot and end with this run's tag: for run "7f",
-            // ".Trip.avi.7f.work" passes and ".Trip.avi.80.work" does not.
-            if (runTag.empty() || workName.empty() || workName[0] != '.' || !EndsWith(workName, workEnd))
+            // Only work files of this run.
+            if (runTag.empty() || !IsWorkName(workName, workEnd))
                 continue;
             // A target that was given but refused drops the entry; kept with an empty target, it
-            // would pass for a scratch file.
-            if (!target.empty() && targetName.empty())
+            // would pass for a scratch file. A work name of this run is refused as a target: the
+            // finished file could not be told from one that is still to be moved or deleted.
+            if ((!target.empty() && targetName.empty()) || IsWorkName(targetName, workEnd))
                 continue;
-            record.Works.push_back({workName, targetName});
+            // A work file that is listed again gets no second entry. The first target stands, but
+            // a later line may give one to a file that was listed as scratch, so that a finished
+            // file is not thrown away.
+            const auto added = workIndex.emplace(workName, record.Works.size());
+            const size_t index = added.first->second;
+            if (added.second)
+                record.Works.push_back({workName, targetName});
+            else if (record.Works[index].Target.empty())
+                record.Works[index].Target = targetName;
         } else if (kind == "remove") {
-            // Only files of the film's own name: an older film's parts or pictures.
+            // Only files of the film's own name: an older film's parts or pictures. Whether a work
+            // entry names the same file is checked after the loop, as its line may come later.
             const std::string name = PlainName(rest);
             // The name must be longer than the film name and start with it: film "Trip" takes
             // "Trip001.png" but not "Trip". A refused name is empty and fails here too.
@@ -105,5 +147,6 @@
                 record.Removes.push_back(name);
         }
     }
+    SettleRemoves(record);
     return record;
 }
